Storing an item in a full chat does more work under the chat lock than it needs to. An item that belongs among older ones, as a catch-up can bring, first shifts the newer records up to make room. The eviction then shifts all the remaining records down again, even when the new item is itself the one evicted. Each saved change also builds the group's lookup key more than once. Please cut this repeated work, because it delays everyone waiting for the lock. Record order, evicted records and what is saved must stay as they are.

The expensive part is insert_chat_record. It finds the place by created_at with std::upper_bound, inserts the record there, sums the text bytes of every record, counts how many of the oldest must go, moves those into a result vector and erases them from the front. Insertion and eviction are two independent passes over the same std::vector, and neither takes advantage of the other.

A ChatRecord is not cheap to move. chat_text_bytes alone reads eight strings or optional strings of it, and there are further fields such as file_path and thumb. A move does not copy the text, but it does touch every one of those members, so shifting a large part of the vector is real work. It happens under the chat lock, which append_chat_record requires.

Take a full chat of kMaxChatRecords, which is 1,000, with created_at values 1 to 1000, and a new record with created_at 400. Today std::upper_bound gives index 400, so the insert shifts 600 newer records up by one. The vector then holds 1,001 records, the count rule evicts one, and the erase shifts the other 1,000 down by one. The 600 newer records end up exactly where they started, after moving twice.

The worst case is a record older than everything, say created_at 0 in the same chat. The insert shifts all 1,000 records up, the eviction picks the new record itself, and the erase shifts all 1,000 back down. The chat is unchanged at the end, yet each record has moved twice.

The remedy is to decide the eviction before moving anything. The number of records after insertion is records.size() + 1, and the text total is the existing sum plus the new record's own bytes. The only subtlety is that the loop must subtract the records in the order they would have after insertion. A small lambda, nth, provides that view: the new record at place, the existing ones before it at their own index, and the later ones one index lower than their position in the view.

With the count known there are three outcomes. If nothing is evicted, a plain insert is still right. If evicted is greater than place, the new record is among those that go, so it never enters the vector. The result is then the records before it, the record itself and any evicted ones after it, and only evicted - 1 stored records are erased. For created_at 0 that means an empty erase and no stored record moved.

Otherwise the new record stays, and the slots freed by the eviction make room for it. The kept older records move down over the evicted ones, the new record goes into the slot they leave, and whatever gap remains in front of the newer records is erased. For created_at 400 this moves 399 older records, puts the new one at index 399 and leaves the 600 newer ones alone. The present code also ends with it at index 399, since it lands at 400 and one record then leaves the front.

The budget rule can evict more than one record, so that case needs checking too. With evicted equal to 2 and place equal to 5, the records at indices 2 to 4 move to 0 to 2, the new record goes to 3, and the erase removes the single stale slot at index 4. The order is old 2, 3, 4, the new record, then old 5 onwards, which matches inserting first and dropping the first two. When evicted equals place, the range to move is empty and the new record simply becomes the first one.

This does not make every insert cheaper. A record newer than all the others in a full chat still makes the 999 kept records move down by one, because messages is a contiguous vector whose front has to go. Avoiding that would take a different container in GroupChat, which other files use, and that is too large a step here. The sum over all texts also remains: a running total would need a field in GroupChat or in the store, both declared in headers. That loop only reads sizes, so I accept it.

The second, smaller cost is the map key. ChatStore keeps its chats and files in maps keyed by std::string with the default comparator, so each lookup from a std::string_view has to construct a string, and an id longer than the small-string buffer allocates. An append constructs one in load_chat and another in save_change, and a whole rewrite adds two more in write_whole. The first load of a chat makes three: for find, for emplace and for the files entry.

A transparent comparator on the maps would let find take the std::string_view without constructing a string, but it changes the declared types in the header. Instead, the file-local helpers take a const std::string&, and append_chat_record and save_read_mark each make the key once and pass it through. The body of load_chat becomes a local function, cached_chat, that accepts the finished key. load_chat keeps its signature and forwards to it, so its callers elsewhere are unaffected. The gain per call is small next to a flushed journal line, but it costs very little code.

The journal replay also adds its records through insert_chat_record, so reading a chat with a long journal benefits as well. It depends on the replay making the same choices as the store did, so the function must return the evicted records oldest first, with the new one in its proper position among them. append_chat_record relies on that vector too: it removes the attachments of what was evicted and compares gone.seq with the new seq to decide its return value. Both keep working, because the vector's contents and order do not change.

On safety, the std::move algorithm requires that the destination does not lie inside the source range. The source starts at begin + out with out at least 1 and the destination is begin, so this holds. The memory for the evicted records is reserved before any record is moved. The references returned by nth are used only inside the counting loop, before record is moved from.

Tests should compare messages and the returned vector for a full chat with a record placed in the middle, at the very end and before everything. They should also cover a text budget overrun that evicts several records, once with the new record surviving and once with it in the middle of the evicted ones. Equal created_at values deserve a case as well, since the new record must still come after existing ones with the same time. A check that append_chat_record returns false for a record evicted at once would tie this to the store.

@@ -127,11 +127,11 @@
 
 // Writes the cached chat whole, then removes its journal (or puts it aside,
 // a journal no further line may follow: also when the write failed).
-void write_whole(ChatStore& store, std::string_view group_id, JournalAfter after) {
+void write_whole(ChatStore& store, const std::string& group_id, JournalAfter after) {
   const std::filesystem::path path = chat_file_path(store.dir, group_id);
   const std::filesystem::path journal = chat_journal_path(path);
-  ChatFileState& files = store.files[std::string(group_id)];
-  const std::optional<std::uint64_t> written = write_chat_file(path, store.chats.at(std::string(group_id)));
+  ChatFileState& files = store.files[group_id];
+  const std::optional<std::uint64_t> written = write_chat_file(path, store.chats.at(group_id));
   // Not written: the file lacks what the journal held, so the next save
   // tries again.
   files.written = written.has_value();
@@ -156,9 +156,9 @@
 // chat written whole when it has no file yet, when the line could not be
 // appended, or once the journal has grown past the file (and 1 MiB), so the
 // rewrites cost at most about twice what the journal took in.
-void save_change(ChatStore& store, std::string_view group_id, std::string_view line) {
+void save_change(ChatStore& store, const std::string& group_id, std::string_view line) {
   const std::filesystem::path journal = chat_journal_path(chat_file_path(store.dir, group_id));
-  ChatFileState& files = store.files[std::string(group_id)];
+  ChatFileState& files = store.files[group_id];
   auto appended = storage::append_journal_line(journal, line);
   if (appended) {
     files.journal_bytes = *appended;
@@ -171,25 +171,32 @@
   }
 }
 
-}  // namespace
-
-GroupChat& load_chat(ChatStore& store, std::string_view group_id) {
-  auto it = store.chats.find(std::string(group_id));
+// load_chat for a caller that holds the group id as the maps' key already:
+// one key serves every lookup of a change.
+GroupChat& cached_chat(ChatStore& store, const std::string& group_id) {
+  auto it = store.chats.find(group_id);
   if (it != store.chats.end()) return it->second;
   ReadChat read = read_chat_files(chat_file_path(store.dir, group_id), chat_files_dir(store.dir), store_now(store));
   // Evicted while the journal was replayed: the store evicted them too, but
   // may have been stopped before their files went.
   for (const ChatRecord& gone : read.evicted) remove_attachment(chat_files_dir(store.dir), gone.file_path);
-  GroupChat& chat = store.chats.emplace(std::string(group_id), std::move(read.chat)).first->second;
-  store.files[std::string(group_id)] = read.files;
+  GroupChat& chat = store.chats.emplace(group_id, std::move(read.chat)).first->second;
+  store.files[group_id] = read.files;
   // No line may follow one that does not read: what came before it is
   // written whole first, then the journal is kept aside for the user.
   if (read.journal_unreadable) write_whole(store, group_id, JournalAfter::kPutAside);
   return chat;
 }
 
+}  // namespace
+
+GroupChat& load_chat(ChatStore& store, std::string_view group_id) {
+  return cached_chat(store, std::string(group_id));
+}
+
 void save_read_mark(ChatStore& store, std::string_view group_id) {
-  save_change(store, group_id, journal_read_mark_line(load_chat(store, group_id).last_read));
+  const std::string key(group_id);
+  save_change(store, key, journal_read_mark_line(cached_chat(store, key).last_read));
 }
 
 std::vector<std::filesystem::path> drop_chat(ChatStore& store, std::string_view group_id) {
@@ -291,25 +298,52 @@
 
 std::vector<ChatRecord> insert_chat_record(GroupChat& chat, ChatRecord record) {
   auto& records = chat.messages;
-  auto at = std::upper_bound(records.begin(), records.end(), record.created_at,
-                             [](std::uint64_t t, const ChatRecord& r) { return t < r.created_at; });
-  records.insert(at, std::move(record));
-  std::uint64_t text_bytes = 0;
+  const auto at = std::upper_bound(records.begin(), records.end(), record.created_at,
+                                   [](std::uint64_t t, const ChatRecord& r) { return t < r.created_at; });
+  const std::size_t place = static_cast<std::size_t>(at - records.begin());
+  // What goes is settled before any record moves, so that each moves once at
+  // most: `nth` sees the chat as if the new record stood at its place.
+  const std::size_t total = records.size() + 1;
+  auto nth = [&](std::size_t i) -> const ChatRecord& {
+    if (i == place) return record;
+    return records[i < place ? i : i - 1];
+  };
+  std::uint64_t text_bytes = chat_text_bytes(record);
   for (const ChatRecord& r : records) text_bytes += chat_text_bytes(r);
   std::size_t evicted = 0;
-  while (evicted < records.size() &&
-         (records.size() - evicted > kMaxChatRecords || text_bytes > kChatTextBudgetBytes)) {
-    text_bytes -= chat_text_bytes(records[evicted]);
+  while (evicted < total && (total - evicted > kMaxChatRecords || text_bytes > kChatTextBudgetBytes)) {
+    text_bytes -= chat_text_bytes(nth(evicted));
     ++evicted;
   }
-  std::vector<ChatRecord> gone(std::make_move_iterator(records.begin()),
-                               std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(evicted)));
-  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(evicted));
+
+  std::vector<ChatRecord> gone;
+  if (evicted == 0) {
+    records.insert(at, std::move(record));
+    return gone;
+  }
+  gone.reserve(evicted);
+  const auto out = static_cast<std::ptrdiff_t>(evicted);
+  if (evicted > place) {
+    // The new record is among the oldest: it never enters the chat.
+    const auto kept = records.begin() + (out - 1);
+    gone.insert(gone.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(at));
+    gone.push_back(std::move(record));
+    gone.insert(gone.end(), std::make_move_iterator(at), std::make_move_iterator(kept));
+    records.erase(records.begin(), kept);
+    return gone;
+  }
+  gone.insert(gone.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.begin() + out));
+  // The kept older records move down over the evicted ones and the new one
+  // follows them; the newer ones move only when more than one was evicted.
+  const auto slot = std::move(records.begin() + out, at, records.begin());
+  *slot = std::move(record);
+  records.erase(slot + 1, at);
   return gone;
 }
 
 bool append_chat_record(ChatStore& store, std::string_view group_id, ChatRecord record) {
-  GroupChat& chat = load_chat(store, group_id);
+  const std::string key(group_id);
+  GroupChat& chat = cached_chat(store, key);
   const auto& records = chat.messages;
   if (std::any_of(records.begin(), records.end(), [&](const ChatRecord& r) { return r.id == record.id; })) {
     return false;
@@ -318,7 +352,7 @@
   const std::uint64_t seq = record.seq;
   const std::string line = journal_record_line(record);
   const std::vector<ChatRecord> evicted = insert_chat_record(chat, std::move(record));
-  save_change(store, group_id, line);
+  save_change(store, key, line);
   // Their files go once the change that evicts them is saved.
   const std::filesystem::path files = chat_files_dir(store.dir);
   bool kept = true;
